A unit's hobby chip shows its painting progress only as two colours, and hovering over it says only "Hobby status". The user cannot tell how many models stand at each stage, how many have no stage yet, or that any stage lies between the two coloured ones, without opening the picker. The chip's tooltip should keep "Hobby status" as its first line and list below it the untracked models, if any, and then every stage in use with its model count, earliest first. A refreshed chip must show current counts even when its colours stay the same.

The chip condenses a unit's share of the collection into two colours. chipColours() puts the most advanced stage in use on the right and the least advanced on the left, with grey on the left while some models are untracked. The numbers it works with are dropped once the colours are chosen, and the constructor of HobbyChip sets a fixed tooltip, "Hobby status", that is the same for every unit.

That loses information in three ways. Neither half says how many models it stands for. A stage between the least and the most advanced one leaves no trace at all. And once the left half is grey, the least advanced stage in use is hidden too. A user who cannot tell two stage colours apart gets even less from the chip.

The tooltip is the natural place for the counts, because it already exists and takes no room in the row. I keep "Hobby status" as its first line, so it still says what the chip is, and put one line per entry below it, in the form label, colon, count. Showing the numbers on the chip itself would need more space than a widget of 25 by 19 pixels offers.

The function that picks the colours already has all it needs: hobbyStageTotals() gives the count per stage, the loop visits each stage of the pipeline, and hobbyTotalModelsFor() gives the size of the unit. So I turn chipColours() into chipStateFor(), which returns a small ChipState with the two colours and the tooltip text. A separate function for the text would have to repeat the loop and the rule for untracked models, and the two could drift apart.

I list totals per stage and not per model group. The colours come from the totals over all groups, so a text built from the same totals always explains the colours beside it. A breakdown by group would make the tooltip longer, and it would raise the question of what to do with counts whose key names no group of the unit. The picker is the better place for that detail.

The order of the lines should follow the chip from left to right: untracked models first, then the stages from the earliest to the latest. The present loop walks the stages in reverse, which would give the lines in the wrong order. I walk forwards instead, so the first stage with models becomes trailing and the last one becomes leading. The colours do not change, because the set of stages visited and the two ends of it are the same.

The number of untracked models is the unit's total minus the sum over the stages in the pipeline. The present test, sum < hobbyTotalModelsFor(unit), is the same as that difference being above zero, so for a unit that has models the left half turns grey exactly when the "Untracked" line appears. A count stored under a stage that the pipeline no longer contains is skipped by the loop, as it is now, and its models therefore appear as untracked in both the colour and the text.

Take a unit of 10 with 2 models at an early stage labelled Primed and 3 at a late one labelled Painted. Today the sum is 5, the left half is grey, the right half has the colour of Painted, and the tooltip reads "Hobby status". With the new code the colours are the same, and the tooltip has four lines: "Hobby status", "Untracked: 5", "Primed: 2" and "Painted: 3".

Refreshing needs care. setColours() returns early when both colours equal the current ones, which is right for painting but wrong for a tooltip with counts. Suppose that unit has 7 models at Primed and 3 at Painted, and one more gets painted. Both colours stay, so a tooltip set after the early return would still say 7 and 3 when the counts are 6 and 4.

For that reason setState(), which replaces setColours(), compares the tooltip first and on its own, and only then makes the colour check with its early return. In the case above the text changes to "Primed: 6" and "Painted: 4", and update() is not called, so a change of counts alone still causes no repaint. When the text is equal too, nothing is set at all.

Stage labels can come from the user, since the pipeline may hold custom stages, so I must not trust their characters. A tooltip can be shown as rich text if Qt takes it for that, but Qt::mightBeRichText() looks for a tag only before the first line break. The fixed heading stands before that break, so a label such as "<b>" appears as typed. I also join the parts of a line with + instead of chaining QString::arg(), because a second arg() call would fill in a "%2" that belongs to the label.

A unit with nothing tracked gets "Hobby status" and one "Untracked" line with its full size, which matches the two grey halves. If a unit has no models, the sum and the total are both 0, no line follows the heading, and the tooltip is the same as today. A stage with a count of 0 or less is skipped by the existing check, so it gets no line.

The public functions keep their signatures and results. chip() still returns null when hasChip() is false, and refreshChip() still returns false for a widget that is not a HobbyChip or a unit that is not trackable; the list editor's builder relies on that result. Both take the whole state from chipStateFor(), so a new chip and a refreshed one agree on the text as well as on the colours. The leftColour and rightColour properties are set as before.

A test should pin down the full tooltip of a partly tracked unit, including the order of its lines, and that a fully tracked unit has no "Untracked" line. It should also move one model between two stages that both stay in use, call refreshChip(), and check that the tooltip has the new counts while leftColour and rightColour are unchanged. One more case with a custom label containing "%2" would guard the way the line is joined.

@@ -1,6 +1,7 @@
 /*
- * Draws a unit's two-colour hobby chip and runs the edit behind it. chip() and refreshChip() both
- * take their colours from chipColours(), so a new chip and a refreshed one agree. openStatus()
+ * Draws a unit's two-colour hobby chip, whose tooltip lists the models at each stage, and runs the
+ * edit behind it. chip() and refreshChip() both take what the chip shows, its colours and its
+ * tooltip, from chipStateFor(), so a new chip and a refreshed one agree. openStatus()
  * copies what it needs from the unit, shows the picker and hands the picked counts, together with
  * the previous ones, to the collection service. follow() reports changes of the collection or of
  * the setting, after which a caller can refresh its chips. The service is looked up anew at each
@@ -37,25 +38,36 @@
 
 HobbyCollectionService* collection() { return ServiceRegistry::shared().find<HobbyCollectionService>(); }
 
+// What a chip shows of its unit. The colours name only the two ends of the unit's progress; the
+// tooltip has the model count of every stage in use.
+struct ChipState {
+    QColor left;
+    QColor right;
+    QString toolTip;
+};
+
 // Two hard halves behind a white brush, in a thin rounded frame.
 class HobbyChip : public QWidget {
 public:
-    HobbyChip(QColor left, QColor right, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), left_(left), right_(right), onTap_(std::move(onTap)) {
+    HobbyChip(const ChipState& state, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), left_(state.left), right_(state.right), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("hobbyChip"));
         // 13 is the size of the brush that paintEvent() draws; the 25 by 19 chip leaves 6 pixels
         // at its sides and 3 above and below.
         setFixedSize(13 + 12, 13 + 6);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QStringLiteral("Hobby status"));
+        setToolTip(state.toolTip);
         setProperty("leftColour", left_.name());
         setProperty("rightColour", right_.name());
     }
-    void setColours(QColor left, QColor right) {
-        // Equal colours return early, so refreshing an unchanged chip causes no repaint.
-        if (left == left_ && right == right_) return;
-        left_ = left;
-        right_ = right;
+    void setState(const ChipState& state) {
+        // Models can move between stages while both colours stay the same, so the tooltip is
+        // compared on its own, ahead of the early return below.
+        if (state.toolTip != toolTip()) setToolTip(state.toolTip);
+        // Equal colours return early, so a refresh that leaves them alone causes no repaint.
+        if (state.left == left_ && state.right == right_) return;
+        left_ = state.left;
+        right_ = state.right;
         setProperty("leftColour", left_.name());
         setProperty("rightColour", right_.name());
         update();
@@ -110,32 +122,49 @@
 
 namespace {
 
-// The chip's halves for the unit: its most advanced allotted stage on the right, its least
-// advanced on the left, grey while some models are untracked.
-std::pair<QColor, QColor> chipColours(const Selection& unit, const ArmyList& list, HobbyCollectionService& store) {
+// One line of the tooltip below its heading. The parts are joined with +, because a chained
+// QString::arg() would also replace a "%2" inside a custom stage's label.
+QString toolTipLine(const QString& label, std::int64_t models) {
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + QString::number(models);
+}
+
+// What the unit's chip shows: its most advanced allotted stage on the right, its least advanced
+// on the left, grey while some models are untracked. The tooltip lists the same models in the
+// chip's direction: the untracked ones, then the stages from the earliest to the latest.
+ChipState chipStateFor(const Selection& unit, const ArmyList& list, HobbyCollectionService& store) {
     const HobbyCounts totals = hobbyStageTotals(allocationFor(unit, list, store));
     std::int64_t sum = 0;
     const HobbyStage* leading = nullptr;
     const HobbyStage* trailing = nullptr;
-    const auto& stages = kHobbyStages();
-    // Walks from the last stage to the first. The first stage with models becomes `leading`;
-    // `trailing` is overwritten at each hit and so ends on the earliest one. With a single stage
-    // in use both are the same.
-    for (auto s = stages.rbegin(); s != stages.rend(); ++s) {
-        const std::int64_t* n = totals.find(s->id);
+    QString stageLines;
+    // Walks from the first stage to the last. The first stage with models becomes `trailing`;
+    // `leading` is overwritten at each hit and so ends on the latest one. With a single stage in
+    // use both are the same.
+    for (const HobbyStage& stage : kHobbyStages()) {
+        const std::int64_t* n = totals.find(stage.id);
         if (!n || *n <= 0) continue;
         sum += *n;
-        if (!leading) leading = &*s;
-        trailing = &*s;
-    }
+        if (!trailing) trailing = &stage;
+        leading = &stage;
+        stageLines += toolTipLine(QString::fromStdString(stage.label), *n);
+    }
+    // Models at a stage that the pipeline no longer holds were skipped above and count as
+    // untracked here.
+    const std::int64_t untracked = hobbyTotalModelsFor(unit) - sum;
     // QRgb holds alpha in its top byte, so a colour such as 0x123456 becomes the opaque
     // 0xFF123456.
     const auto colourOf = [](const HobbyStage* s) { return s ? QColor(QRgb(0xFF000000u | s->color)) : QColor(kUntracked); };
-    const QColor right = colourOf(leading);
-    // For a unit of 10 with 3 models at a late stage and 7 at an early one, the sum is 10 and both
-    // colours show; with only 2 at the early one it is 5, and the left half turns grey.
-    const QColor left = sum < hobbyTotalModelsFor(unit) ? QColor(kUntracked) : colourOf(trailing);
-    return {left, right};
+    ChipState state;
+    state.right = colourOf(leading);
+    // For a unit of 10 with 3 models at a late stage and 7 at an early one, none is untracked and
+    // both colours show; with only 2 at the early one 5 are, and the left half turns grey.
+    state.left = untracked > 0 ? QColor(kUntracked) : colourOf(trailing);
+    // Qt looks for a rich-text tag only up to the first line break, so the heading also keeps a
+    // "<" in a custom stage's label plain text.
+    state.toolTip = QStringLiteral("Hobby status");
+    if (untracked > 0) state.toolTip += toolTipLine(QStringLiteral("Untracked"), untracked);
+    state.toolTip += stageLines;
+    return state;
 }
 
 }  // namespace
@@ -144,8 +173,7 @@
     // hasChip() also covers a missing collection, so the dereference on the next line depends on
     // this check.
     if (!hasChip(unit)) return nullptr;
-    const auto [left, right] = chipColours(unit, list, *collection());
-    return new HobbyChip(left, right, std::move(onTap), parent);
+    return new HobbyChip(chipStateFor(unit, list, *collection()), std::move(onTap), parent);
 }
 
 bool HobbyUnitControls::hasChip(const Selection& unit) { return collection() && hobbySelectionIsTrackable(unit); }
@@ -154,8 +182,7 @@
     HobbyCollectionService* store = collection();
     auto* shown = dynamic_cast<HobbyChip*>(chip);
     if (!store || !shown || !hobbySelectionIsTrackable(unit)) return false;
-    const auto [left, right] = chipColours(unit, list, *store);
-    shown->setColours(left, right);
+    shown->setState(chipStateFor(unit, list, *store));
     return true;
 }
 
